The on-disk test that is meant to show that writes replace the file in one step cannot fail for the reason it exists. It reads through the same store that the writers use, so that store's lock keeps every read apart from every write. A failed read also ends the whole test program instead of the one test. The reads should be independent of the writers, go on while they write, and accept only sets that were really put. A bad read should fail just this test. On Windows, where an open file may not be replaceable, reading through the writers' store can stay.

The test starts four threads that each put 50 sets under `settingsdb::kDefault`, and meanwhile the main thread reads that set 200 times. Its comment says that a reader never sees a half-written file. The reads and the puts both go through the one object `db`, though, and a `SettingsDB` runs every file access under its one lock. A read therefore waits until a put is finished, whatever way the put writes the file.

This means that the test cannot notice the fault it is named after. Suppose the store truncated the file and wrote into it in place. Putting the key for `n = 9`, which has 34 letters, over the key for `n = 8`, which has 297, would leave the file empty or incomplete for a moment. Under the present lines the reader is blocked at that moment, gets the finished file afterwards, and the test passes. Only another program would meet the broken file, and that is the case worth testing.

The remedy is a reader that shares no lock with the writers. A second `SettingsDB` over the same folder is enough, because the constructor that takes a path and a file system holds no lock on the folder and each store has a mutex of its own. I prefer it to reading the raw file, since the existing questions, whether `GetKeyBindings` succeeds and whether it holds a set, can then be asked in the same form. With the in-place write from above, such a reader can meet an empty file, which reads as no set, or a cut one, which reads as an error.

Windows needs separate treatment. The system can refuse to replace a file while somebody else has it open, so an independent reader there could make a correct put fail, and the writers check every put. Whether the disk layer works around this would still have to be checked. I do not want the test to depend on it, so on Windows the reads stay on `db`, and the test shows there what it shows today.

The second weakness is the overlap. Two hundred reads are a fixed amount of work, while each put probably has to wait for the disk, so the reader may well be finished when the writers have hardly begun. I keep 200 as the minimum and let the independent reader go on until an atomic count of working writers reaches zero. When the reads go through `db`, I stop at 200: further reads under the shared lock would prove nothing and would only compete with the writers for it.

The third weakness is what counts as a good read. At present any set passes, even one that nobody put, such as a mixture of two writers' keys of the same length. All the keys are known beforehand, because they follow from the writer's index and `n`. I move that formula into a small lambda, `keyOf`, which both the writers and the expected values use, and collect the encoded form of `[old]` and of all 200 further sets. A read passes only if its encoded form is among them. For writer 0 and `n = 0` that is the set with `[a]`; a set with `[ab]` would parse without an error and now fail.

The fourth weakness shows only when a read does go wrong. `ASSERT_TRUE` returns from the test body at once, while the threads in `writers` may still be joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed read would take the whole test program down, and the results of any later tests with it. As long as the reader could not fail this was mostly theoretical, but once the reader is able to find a fault it matters.

I therefore note the first problem in a string, let it end the loop, join the threads, and only then compare the string with the empty one. `std::jthread` would join by itself, but not every standard library in use offers it without extra switches, and a plain variable does the job. No check gets weaker: a failed read and a missing set still fail the test, with the store's error text or a short sentence as the message.

The threads' captures deserve a look. `i` still has to be captured by value, since the loop changes it. `db`, `keyOf` and the counter are shared by reference, which is safe because nothing between starting the threads and joining them returns from the test. Each writer lowers the counter after its last put, whether or not its puts succeeded, so a failing put cannot leave the reader looping for ever.

The listing at the end stays as it is, and it still runs after the join, so a temporary file found there is a leftover. The second store only reads and adds nothing to the folder. With the program as it stands, the test should pass as before, since a rename puts a complete file in place of the old one. Apart from this test, only two standard headers are needed, one for the atomic counter and one for the set of expected contents.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -848,33 +850,59 @@
 TEST(SettingsDBOnDisk, WritesReplaceTheFileInOneStep) {
   TempDir dir;
   settingsdb::SettingsDB db(dir.path(), util::Disk());
+  // A store runs every file access under its own lock, so reads through db would wait for each put
+  // to end and could never meet a half-written file. A second store shares no lock with the writers
+  // and sees the file as another program would. Windows may refuse to replace a file that is open
+  // elsewhere, so there the reads go through db after all.
+  settingsdb::SettingsDB other(dir.path(), util::Disk());
+  const bool independent = !opsys::Current().IsWindows();
+  settingsdb::SettingsDB& reader = independent ? other : db;
   // A set has to exist before the threads start, since the reader below expects to find one at
   // every read.
   ASSERT_TRUE(db.PutKeyBindings(settingsdb::kDefault, BindingsRecord("[old]")));
   std::vector<std::thread> writers;
-  for (int i = 0; i < 4; ++i) {
-    // The loop variable is captured by value because it changes while the threads run; db is
+  constexpr int kWriters = 4;
+  constexpr int kPuts = 50;
+  // The length jumps up and down between puts: n = 8 gives 1 + 296 = 297 characters and n = 9
+  // gives 1 + 333 % 300 = 34. Writing a short set over a long one in place would leave a tail
+  // behind, which the reader would meet as a parse error. The letter differs per thread.
+  const auto keyOf = [](int writer, int n) {
+    return "[" + std::string(static_cast<size_t>(1 + n * 37 % 300), static_cast<char>('a' + writer)) + "]";
+  };
+  // Every set that the file may hold at some moment, encoded.
+  std::set<std::string> whole = {*json::Encode(BindingsRecord("[old]"))};
+  for (int i = 0; i < kWriters; ++i) {
+    for (int n = 0; n < kPuts; ++n) whole.insert(*json::Encode(BindingsRecord(keyOf(i, n))));
+  }
+  std::atomic<int> writing{kWriters};
+  for (int i = 0; i < kWriters; ++i) {
+    // The loop variable is captured by value because it changes while the threads run; the rest is
     // shared by reference and outlives them, as they are joined before the test ends.
-    writers.emplace_back([&db, i] {
-      for (int n = 0; n < 50; ++n) {
-        // The length jumps up and down between puts: n = 8 gives 1 + 296 = 297 characters and n =
-        // 9 gives 1 + 333 % 300 = 34. Writing a short set over a long one in place would leave a
-        // tail behind, which the reader would meet as a parse error. The letter differs per
-        // thread.
-        std::string key = "[" + std::string(static_cast<size_t>(1 + n * 37 % 300), static_cast<char>('a' + i)) + "]";
-        EXPECT_TRUE(db.PutKeyBindings(settingsdb::kDefault, BindingsRecord(key)));
+    writers.emplace_back([&, i] {
+      for (int n = 0; n < kPuts; ++n) {
+        EXPECT_TRUE(db.PutKeyBindings(settingsdb::kDefault, BindingsRecord(keyOf(i, n))));
       }
+      --writing;
     });
   }
-  // A reader never sees a half-written file.
-  for (int n = 0; n < 200; ++n) {
-    auto read = db.GetKeyBindings(settingsdb::kDefault);
-    ASSERT_TRUE(read) << read.error().text;
-    ASSERT_TRUE(read->has_value());
+  // A reader never sees a half-written file, however long the writers go on. The first bad read is
+  // noted and not asserted: returning here would destroy threads that are not joined, which ends
+  // the whole test program.
+  std::string bad;
+  for (int n = 0; bad.empty() && (n < 200 || (independent && writing > 0)); ++n) {
+    auto read = reader.GetKeyBindings(settingsdb::kDefault);
+    if (!read) {
+      bad = read.error().text;
+    } else if (!read->has_value()) {
+      bad = "the file held no set";
+    } else if (!whole.contains(*json::Encode(**read))) {
+      bad = "the file held a set that no put wrote";
+    }
   }
   // Joined before the listing, so a temporary file found there would be a leftover and not a write
   // still under way.
   for (auto& writer : writers) writer.join();
+  EXPECT_EQ(bad, "");
   EXPECT_EQ(ListSettings(dir.path()), "default.json");
 }
 
